Outgoing memory requests spell out their 16-bit fields byte by byte. The read request splits its offset and its length by hand, and the queued write sizes a buffer around an optional address prefix and then fills it by position. Please build these fields in one consistent way, so the low-byte-first order is stated once. The bytes sent to the controller must stay exactly the same.

The low-byte-first split of a 16-bit value is written out three times for outgoing messages. The read request in the memory load does it for offset and again for chunk, inside one four-element initialiser list full of casts. SendQueued does it a third time for message.Address, by writing to payload[0] and payload[1]. If one of these shifts were wrong, the code would still compile, and the terminal would read or write the wrong part of the controller's memory. Meter values probably live there, so I want the byte order to exist in one place.

SendQueued has a second awkwardness. It computes addressed, derives prefix from it, sizes the vector as prefix + length, tests addressed again to fill the first two bytes, and finally copies the data to payload.data() + prefix. All of that bookkeeping exists only because the buffer is sized before its contents are known. If the payload is built by appending, the address goes in when the type calls for it and the data follows, so both addressed and prefix disappear.

I therefore add a small file-local function, AppendLe16, next to the existing byte-order code. It appends to a vector instead of writing through a pointer, because a pointer version would keep the prefix arithmetic in SendQueued. It takes an int32_t, since offset, chunk and message.Address are all int32_t, and it narrows the value to uint16_t before splitting it. That keeps the same low 16 bits that the present casts keep, so no value is encoded differently. Decoding of incoming fields is a separate matter, because it has to deal with payload bounds, and I leave it alone.

Two examples show that the wire bytes do not move. A read with offset 100 and chunk 100 gives 64 00 64 00 from the initialiser list today, and two AppendLe16 calls give the same four bytes. A queued mtWriteMemory entry with Address 100, Length 2 and data AA BB gives 64 00 AA BB today through prefix 2 and a four-byte vector. Appending the address and then the two data bytes gives the same result.

The edge cases in SendQueued need care. The clamp on message.Length has to stay, because it keeps the copy inside the 100-byte Data array: a Length of 150 still sends 100 data bytes, and a negative one sends none. The length > 0 guard can go, because inserting an empty range into a vector is well defined, whereas memcpy must not be given a null pointer even for zero bytes. The test for type 18 beside mtWriteMemory must also survive, since both carry an address. A test should pin the exact payload of a read at a non-zero offset, of a memory write, and of a message with no data, which must stay empty.

@@ -30,6 +30,14 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Appends one 16-bit field of an outgoing message, low byte first: 100 goes out as 64 00 and 300
+// as 2C 01. Bits above the lowest 16 are dropped.
+void AppendLe16(std::vector<uint8_t>& payload, int32_t value) {
+    const auto v = static_cast<uint16_t>(value);
+    payload.push_back(static_cast<uint8_t>(v));
+    payload.push_back(static_cast<uint8_t>(v >> 8));
 }
 
 // Each byte is widened to 32 unsigned bits before its shift; a plain int could not hold a top byte
@@ -242,8 +250,10 @@
     // offsets 0 and 100.
     for (int32_t offset = 0; offset < total; offset += chunk_bytes) {
         const int32_t chunk = std::min(chunk_bytes, total - offset);
-        SendAndWait(mtReadMemory, {static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8),
-                                   static_cast<uint8_t>(chunk), static_cast<uint8_t>(chunk >> 8)});
+        std::vector<uint8_t> request;
+        AppendLe16(request, offset);
+        AppendLe16(request, chunk);
+        SendAndWait(mtReadMemory, request);
         if (FReplyLength > 0) {
             // The data goes to the address the reply names, which two bytes let reach 65535, so
             // its last byte is checked against the image: address 32700 with 100 bytes ends at
@@ -364,18 +374,12 @@
 }
 
 void TIOManager::SendQueued(const TQueuedMessage& message) {
-    const bool addressed = message.Type == mtWriteMemory || message.Type == 18;
-    // Memory writes start with their address, low byte first, so address 100 is 64 00; other types
-    // send their data alone.
-    const size_t prefix = addressed ? 2 : 0;
+    std::vector<uint8_t> payload;
+    // Memory writes start with their address; other types send their data alone.
+    if (message.Type == mtWriteMemory || message.Type == 18) AppendLe16(payload, message.Address);
     // Keeps an out-of-range Length from reading beyond the 100-byte Data array.
     const auto length = static_cast<size_t>(std::clamp<int32_t>(message.Length, 0, chunk_bytes));
-    std::vector<uint8_t> payload(prefix + length);
-    if (addressed) {
-        payload[0] = static_cast<uint8_t>(message.Address);
-        payload[1] = static_cast<uint8_t>(message.Address >> 8);
-    }
-    if (length > 0) std::memcpy(payload.data() + prefix, message.Data, length);
+    payload.insert(payload.end(), message.Data, message.Data + length);
     FPacket->SendMessage(static_cast<uint16_t>(message.Type), payload, false, 0);
 }
 
